When minutiae are tightly clustered, CheckCrowding can count more crowded pairs than it was given. The number left then goes negative, and the too-few-pairs test can miss it. Treat such a template as having no pairs left, so that it fails with crowdedFlag set whenever both thinned copies still hold minutiae.

CheckCrowding takes `r = n - (listed + crowded)` as the number of pairs left. MarkCrowded counts 2 for every encounter, and a pair that is already marked goes on as the first of further encounters. One pair in the middle of a cluster is therefore counted again for each neighbour, and `crowded` can exceed `n`. A negative `r` passes `r <= kFewPairs`, but the next condition squares it, so a strongly negative value looks like many pairs. The worst crowding can then escape the test meant for it.

Take `n` = 10 with every pair close to the first, `listed` = 0, and 20 minutiae in each copy. The first pair meets nine others, so `crowded` is 18 and `r` is -8. The present test compares 6400 with 4000, does not fire, and leaves `crowdedFlag` alone, whereas an `r` of 2 would give 400 and fire. With `r` held at 0, the comparison is 0 against 4000, so the flag becomes 1 and the result is false. With `n` = 19 and a cluster of 15, `crowded` is 28 and `r` is -9. For copies of 25 each, 8100 is not below 6250, so four well-spread remaining pairs could even pass the area checks today. That candidate will now be rejected.

I considered counting each marked pair once in MarkCrowded. That would raise `r` for moderate clusters too and shift results that have nothing to do with the negative case. Limiting the difference at zero changes only the outcomes where the count has overshot, so values from 0 up give what they give now. The later `r <= kFewPairs` area check is also unaffected, because 0 and a negative number both satisfy it.

If either copy is empty, `copies` is 0 and the strict comparison stays false, so the area checks still decide. The early return for `n >= kManyPairs` also stays ahead of the count. A test should pin the ten-pair cluster with both the false result and the flag at 1, plus a case where `r` is small but positive. verify_candidate.cpp passes its flag into this call and branches on a false result, so its handling of the flag still has to be checked for these candidates.

@@ -29,7 +29,8 @@
 
 // Marks every pair closer than kCrowded to another pair in either template;
 // counts 2 for every such encounter (a pair marked already still pairs on as
-// the first of an encounter, but is not met again as the second).
+// the first of an encounter, but is not met again as the second). The count
+// can therefore exceed n.
 int MarkCrowded(MatchTemplate& first, MatchTemplate& second, int n) {
   int crowded = 0;
   for (int i = 0; i < n; ++i) {
@@ -87,6 +88,15 @@
   return count;
 }
 
+// How many of the n pairs count as left after the crowded and the listed ones.
+// A pair amid many others is counted once per encounter, so the counts may add
+// up to more than n: no pair is left then. A negative number must not get out,
+// as its square would pass for that of many pairs.
+int64_t PairsLeft(int n, int crowded, int listed) {
+  const int64_t left = int64_t{n} - crowded - listed;
+  return left > 0 ? left : 0;
+}
+
 }  // namespace
 
 bool CheckCrowding(MatchTemplate& first, MatchTemplate& second, MatchTemplate& firstCopy,
@@ -101,7 +111,7 @@
   const int64_t area = ExtremePointArea(first);
 
   if (n >= kManyPairs) return true;
-  const int64_t r = n - (listed + crowded);
+  const int64_t r = PairsLeft(n, crowded, listed);
   const int64_t copies = int64_t{firstCopy.minutiaCount} * secondCopy.minutiaCount;
   if (r <= kFewPairs && 100 * r * r < 10 * copies) {
     crowdedFlag = 1;
